The benchmarks that run once per codec path time only the in-place cipher and the checksum. The path-specific cipher that also copies to a second buffer is never timed there, so a slow copy loop on one path goes unnoticed. For each path the CPU supports, measure it at the packet and MiB sizes, next to ciphering in place and then copying separately, so that tuning this hot path has numbers behind it.

The loop in `main` walks the values below `kPacketCodecPathCount`, skips those for which `PacketCodecPathAvailable` is false, and registers `BM_CipherPath` and `BM_ChecksumPath` under the path's name. The codec header declares a third entry point that takes a path, `PacketCipherCopy`, and this loop registers nothing for it. `QVP2DecryptCopyPkt` runs the fastest path the CPU supports, so timing that function cannot show how the copying loops of the other paths perform. Anyone tuning the copying cipher on one path therefore has no per-path figure to work from.

The kernels themselves are not implemented in these benchmarks, so the useful performance step here is to make their cost measurable. A figure for `PacketCipherCopy` alone says little about whether a combined loop is worthwhile. The natural alternative is `PacketCipherApply` on the source followed by `memcpy` into the destination. I want both timed with the same path, sizes and kind of buffers, because comparing against the in-place cipher alone would leave out the cost of the second buffer. Both functions pass the same `n` to `Finish`, so the two-pass version counts the payload once and the throughput figures can be compared directly.

One detail in the two-pass version needs care. Inside the loop its destination is only ever written by `memcpy`, and no codec function receives that pointer. An optimizer could then treat the copy as unobserved, even with `ClobberMemory` in the loop. Passing `dst.data()` to `DoNotOptimize` before `ClobberMemory` makes the buffer's address escape, so the copy has to happen. `PacketCipherCopy` takes both pointers itself, so its loop only needs the same treatment of `k` as the cipher benchmark. The header requires the two buffers to be equal or disjoint, and two separate `Buffer` objects are disjoint. It also requires an available path, which the existing `continue` already guarantees.

On a CPU where only `kPortable` is available, the loop today registers two cipher sizes and three checksum sizes, which makes five runs. With the copy and two-pass benchmarks at `kPacket` and `kMiB`, it registers nine. On a CPU with all three paths, the count goes from 15 to 27. A filter on `BM_CopyPath` matches nothing from this loop today and will select two runs per available path. The existing names and sizes stay as they are, so earlier figures for them can still be looked up by name. A full run does take longer.

The comment above the loop speaks of a cipher and a checksum benchmark per path, so it has to mention the copying pair as well. There is no result value to assert here. The check is that the benchmark list shows both new names for every available path at both sizes. Whether `PacketCipherCopy` produces the right bytes is a matter for the codec's tests, which probably cover it already.

@@ -161,6 +161,34 @@
   Finish(state, n);
 }
 
+void BM_CopyPath(benchmark::State& state, PacketCodecPath path) {
+  const int64_t n = state.range(0);
+  Buffer src(n), dst(n);
+  uint32_t k = 0x12345678;
+  for (auto _ : state) {
+    PacketCipherCopy(path, dst.data(), src.data(), size_t(n), &k);
+    benchmark::DoNotOptimize(k);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, n);
+}
+
+// The two-pass peer of BM_CopyPath: cipher the source in place, then memcpy it.
+void BM_CipherThenMemcpyPath(benchmark::State& state, PacketCodecPath path) {
+  const int64_t n = state.range(0);
+  Buffer src(n), dst(n);
+  uint32_t k = 0x12345678;
+  for (auto _ : state) {
+    PacketCipherApply(path, src.data(), size_t(n), &k);
+    std::memcpy(dst.data(), src.data(), size_t(n));
+    benchmark::DoNotOptimize(k);
+    // Only memcpy writes dst, so its address must escape for the copy to count as observed.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, n);
+}
+
 void BM_ChecksumPath(benchmark::State& state, PacketCodecPath path) {
   const int64_t n = state.range(0);
   Buffer buf(n);
@@ -174,13 +202,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each path this CPU can run gets a cipher and a checksum benchmark named after the path, with
-  // the same sizes as the fixed benchmarks; unavailable paths are skipped.
+  // Each path this CPU can run gets cipher, copying cipher (in one pass and in two) and checksum
+  // benchmarks named after the path, with the same sizes as the fixed benchmarks; unavailable
+  // paths are skipped.
   for (int i = 0; i < kPacketCodecPathCount; ++i) {
     auto path = static_cast<PacketCodecPath>(i);
     if (!PacketCodecPathAvailable(path)) continue;
     std::string name = PacketCodecPathName(path);
     benchmark::RegisterBenchmark(("BM_CipherPath/" + name).c_str(), BM_CipherPath, path)
+        ->Arg(kPacket)
+        ->Arg(kMiB);
+    benchmark::RegisterBenchmark(("BM_CopyPath/" + name).c_str(), BM_CopyPath, path)
+        ->Arg(kPacket)
+        ->Arg(kMiB);
+    benchmark::RegisterBenchmark(("BM_CipherThenMemcpyPath/" + name).c_str(),
+                                 BM_CipherThenMemcpyPath, path)
         ->Arg(kPacket)
         ->Arg(kMiB);
     benchmark::RegisterBenchmark(("BM_ChecksumPath/" + name).c_str(), BM_ChecksumPath, path)
